The message scroller's layout is written as bare numbers: offsets, word counts and limits such as 31680, 63680, 152 and 319 stand in the drawing loops with little to show how they depend on each other. The FAST rendition also counts glyph rows from 1 while the SLOW one counts from 0, so the glyph lookup has to be corrected by one on both sides. Please make the geometry of both renditions readable and count glyph rows the same way throughout. What appears on screen, and how long a message takes, must stay exactly as today.

The scroller does simple work that is hard to read. Both renditions shift what is already there to the left and draw one font column at the right edge, but the code expresses this as finished numbers. To check that ShiftRuns gets the right arguments, I have to work out that 152 is the number of words in 304 bytes, that 304 is 320 minus 16, and that 63680 is the start of screen row 199. The present lines state only part of that, in comments.

The two copy calls at the end of the FAST frame are the clearest risk. CopyMaskedWords takes its count before its offset, so it receives 31680, 320. CopyWordsAfterRetrace takes the offset first, so it receives 320, 31680. With plain numbers the pair looks like a mistake in one of the two lines, and somebody could "fix" it. The compiler would not object, because all four values are integers that fit uint16_t.

The second awkwardness is the row numbering. GlyphPixel takes a row from 1 to 8 and subtracts 1 before it indexes RomFont. The FAST loop runs r from 1 to 8 to suit it, and then corrects its screen row with the expression 1 + 22 * r + i, where i also starts at 1. The SLOW loop runs d from 0 to 7 and has to pass d + 1. The font is indexed from 0, so the one-based convention only adds corrections.

I want the numbers to follow from a few basic facts. For FAST these are a screen 320 bytes wide, a font pixel drawn as a block of 16 x 22, a first block row at screen row 24, and a band of 198 rows starting at row 1 that is shifted and shown. The entry position, the shift length, the band's offset, end and word count can all be computed from them. For SLOW the basic fact is 80 bytes per display row, with the scroller using every fourth row.

I make these constexpr int values and keep each group directly above the rendition that uses it. The two renditions use 320 for different reasons: in FAST it is the width of a screen row, and in SLOW it is four rows of 80 bytes. One shared constant would suggest a link that does not exist, so kScreenWidth and kLinePitch stay separate. Only the glyph dimensions are common to both, and they go above GlyphPixel.

I consider a small structure describing a rendition, with one loop driven by it, and decide against it. FAST works through a mask page and a masked copy, while SLOW moves bytes inside video memory. A common loop would need branches for nearly every step and would be harder to follow than two short functions with named values.

The FAST rows are the place where an off-by-one error could slip in, so I check both ends. Today the first fill has r = 1 and i = 1, which gives screen row 1 + 22 + 1 = 24 and offset 320 * 24 + 304 = 7984. The last has r = 8 and i = 22, which gives row 1 + 176 + 22 = 199 and offset 63984. With rows from 0, the top of a block is 24 + 22 * row. Row 0 starts at screen row 24 and offset 7984, and row 7 covers 178 to 199, so it ends at offset 63984 again.

That also brings out something the present numbers hide. The band ends after screen row 198, but the bottom block reaches row 199. Its last row is therefore written to the mask and neither shifted nor copied to the screen. Stopping the fill one row earlier would probably look the same, but it would change what is written to the page, and this task is about readability. I keep the fill as it is and say so in the comment.

The derived values come out equal to the literals. The band offset is 1 * 320 = 320, its end is 320 + 198 * 320 = 63680, and its size is 198 * 320 / 2 = 31680 words. The shift length is (320 - 16) / 2 = 152 words. All of them fit uint16_t, so passing the constants to those parameters loses nothing, and the explicit casts on the computed offsets stay where they are.

For SLOW, a line starts at 3 * 80 = 240 within its 320-byte step, and its last byte is 240 + 79 = 319. The loop shifts 104 lines although only 50 of them lie within 200 display rows. Line 103 copies to offset 33200 from 33201, both before and after. It is tempting to shorten the loop, but video memory accesses cost bus time on this machine, so fewer copies could move the timing. The count stays 104, with a comment explaining it. The dashes also keep their overlap: each is 7 lines high at a spacing of 6, so the bottom one ends at line 6 * 7 + 6 = 48, offset 15679.

MessageColumn itself must keep counting from 1. It is declared in the header as one-based, and ShowMessage sets it to 1 before either rendition runs. GlyphPixel therefore makes one conversion to a zero-based text column at its top. For MessageColumn 10, today's code computes index 9 / 8 = 1 and bit column 9 % 8 = 1, so it tests 0x40 in the second character. The new lines hold 9 in textColumn and reach the same index and mask. For an empty text, index 0 is not below size 0, and the lookup still uses a space.

Nothing changes for callers. ShowMessage keeps its signature, and TotalColumns is still eight columns per character, now taken from the glyph width. The menu tests count 32 frames for a continued four-character message, and that follows from the same column count. The number and order of memory calls per frame are also the same, so the charged bus time should not move. The palette range passed to RotatePalette is a matter of colour and not layout, so I leave it alone.

A test that pins this down should look at pixels as well as frame counts. In FAST mode, a character with a known first column should, after one frame, light x 304 to 319 in the screen rows of its set glyph rows, starting at row 24 for the top one. In SLOW mode the same column should appear at byte 319 of the matching lines, with line 6 belonging to glyph row 1 and not to row 0. Such checks must hold under the present code too, which makes them a fair guard for this change.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Whether the glyph pixel of row r (1..8) is set in font column MessageColumn: the character
-// is number (m - 1) div 8 + 1 of the text, the column b = (m - 1) mod 8, bit 7 - b.
-bool GlyphPixel(int r) {
-    const int m = MessageColumn;
-    const size_t index = static_cast<size_t>((m - 1) / 8);
+// A glyph of the ROM font: 8 rows of one byte each, bit 7 the leftmost of its 8 columns.
+constexpr int kGlyphRows = 8;
+constexpr int kGlyphColumns = 8;
+
+// Whether the glyph pixel of `row` (0 the top one) is set in font column MessageColumn.
+bool GlyphPixel(int row) {
+    const int textColumn = MessageColumn - 1; // MessageColumn counts from 1
+    const size_t index = static_cast<size_t>(textColumn / kGlyphColumns);
     const uint8_t ch =
         index < MessageBuffer.size() ? static_cast<uint8_t>(MessageBuffer[index]) : ' ';
-    const int b = (m - 1) % 8;
-    return (RomFont[8 * ch + (r - 1)] & (0x80 >> b)) != 0;
+    const uint8_t rowBits = RomFont[kGlyphRows * ch + row];
+    return (rowBits & (0x80 >> (textColumn % kGlyphColumns))) != 0;
 }
 
 void NextColumn() {
@@ -38,6 +41,19 @@
     if (MessageColumn > TotalColumns)
         MessageDone = 1;
 }
+
+// FAST, mode 13h: a font pixel is a block of 16 x 22 screen pixels. Only the band of screen
+// rows 1..198 is moved and shown, so the last row of the bottom blocks, 199, never appears.
+constexpr int kScreenWidth = 320;
+constexpr int kBlockWidth = 16;
+constexpr int kBlockHeight = 22;
+constexpr int kBlockTop = 24;                                  // screen row of glyph row 0
+constexpr int kEntryX = kScreenWidth - kBlockWidth;            // where a new column enters
+constexpr int kShiftWords = (kScreenWidth - kBlockWidth) / 2;  // moved in each row
+constexpr int kBandRows = 198;
+constexpr int kBandOffset = 1 * kScreenWidth;                  // the band starts at row 1
+constexpr int kBandEnd = kBandOffset + kBandRows * kScreenWidth;
+constexpr int kBandWords = kBandRows * kScreenWidth / 2;
 
 void FastRendition(uint8_t first) {
     DemoSettings.Watched[1] = 1;
@@ -51,17 +67,18 @@
     if (MessageAborted == 1)
         return;
     do {
-        // Rows 1..198 of the letter mask move 16 pixels left; bytes 304..319 of a row take
-        // bytes 0..15 of the next row, which are never written and stay 0.
-        ShiftRuns(Screen2.Segment, 320, 16, 152, 63680);
-        for (int r = 1; r <= 8; ++r) {
-            const uint8_t on = GlyphPixel(r) ? 1 : 0;
-            for (int i = 1; i <= 22; ++i)
-                pc::FillBytes(Screen2.Segment, static_cast<uint16_t>(320 * (1 + 22 * r + i) + 304),
-                              on, 16);
+        // The band of the letter mask moves one block left; the last 16 bytes of a row take
+        // the first 16 of the next row, which are never written and stay 0.
+        ShiftRuns(Screen2.Segment, kBandOffset, kBlockWidth, kShiftWords, kBandEnd);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const uint8_t on = GlyphPixel(row) ? 1 : 0;
+            const int top = kBlockTop + kBlockHeight * row;
+            for (int y = top; y < top + kBlockHeight; ++y)
+                pc::FillBytes(Screen2.Segment, static_cast<uint16_t>(kScreenWidth * y + kEntryX),
+                              on, kBlockWidth);
         }
-        CopyMaskedWords(Screen1.Segment, Screen2.Segment, Screen3.Segment, 31680, 320);
-        CopyWordsAfterRetrace(Screen3.Segment, pc::kVideoSegment, 320, 31680);
+        CopyMaskedWords(Screen1.Segment, Screen2.Segment, Screen3.Segment, kBandWords, kBandOffset);
+        CopyWordsAfterRetrace(Screen3.Segment, pc::kVideoSegment, kBandOffset, kBandWords);
         RotatePalette(1, 63);
         NextColumn();
     } while (MessageDone != 1 && !MouseState());
@@ -74,6 +91,16 @@
     }
 }
 
+// SLOW, mode 0Eh: line n of the scroller is display row 4n + 3, and a font pixel is a dash one
+// byte (8 pixels) wide on 7 lines.
+constexpr int kRowBytes = 80;                         // a display row in each plane
+constexpr int kLinePitch = 4 * kRowBytes;             // from one scroller line to the next
+constexpr int kLineStart = 3 * kRowBytes;             // first byte of line 0
+constexpr int kLineLast = kLineStart + kRowBytes - 1; // last byte of line 0: dashes enter here
+constexpr int kShiftedLines = 104;                    // 50 of them lie in the 200 display rows
+constexpr int kDashLines = 7;
+constexpr int kDashSpacing = 6;                       // lines from one glyph row to the next
+
 void SlowRendition(uint8_t first) {
     DemoSettings.Watched[2] = 1;
     if (first == 1) {
@@ -84,17 +111,20 @@
         return;
     do {
         WaitRetrace();
-        // Lines of the scroller are 320 bytes apart: display row 4r + 3 moves 8 pixels left.
+        // Each line moves one byte, 8 pixels, left.
         // The copy goes through the processor, so plane 0's data is written to all planes.
-        for (int r = 0; r < 104; ++r)
-            pc::CopyBytes(pc::kVideoSegment, static_cast<uint16_t>(320 * r + 240),
-                          pc::kVideoSegment, static_cast<uint16_t>(320 * r + 241), 79);
-        // Rows go in ascending order, so line 6d + 6 is overwritten by the next glyph row.
-        for (int d = 0; d < 8; ++d) {
-            const uint8_t value = GlyphPixel(d + 1) ? 0x0F : 0x00;
-            for (int c = 0; c < 7; ++c)
-                pc::WriteByte(pc::kVideoSegment, static_cast<uint16_t>(320 * (6 * d + c) + 319),
-                              value);
+        for (int line = 0; line < kShiftedLines; ++line) {
+            const int start = kLinePitch * line + kLineStart;
+            pc::CopyBytes(pc::kVideoSegment, static_cast<uint16_t>(start), pc::kVideoSegment,
+                          static_cast<uint16_t>(start + 1), kRowBytes - 1);
+        }
+        // Rows go in ascending order, so a dash's last line is overwritten by the next glyph row.
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const uint8_t value = GlyphPixel(row) ? 0x0F : 0x00;
+            const int top = kDashSpacing * row;
+            for (int line = top; line < top + kDashLines; ++line)
+                pc::WriteByte(pc::kVideoSegment,
+                              static_cast<uint16_t>(kLinePitch * line + kLineLast), value);
         }
         NextColumn();
     } while (!ButtonPressed() && MessageDone != 1);
@@ -121,7 +151,7 @@
         pc::KitSetVolume(255, 255, 255, 255);
     }
     MessageBuffer.assign(text.substr(0, 255));
-    TotalColumns = static_cast<uint16_t>(8 * MessageBuffer.size());
+    TotalColumns = static_cast<uint16_t>(kGlyphColumns * MessageBuffer.size());
     MessageColumn = 1;
     MessageDone = 0;
     if (DemoSettings.FastMode == 1)
